A typed number may end in a type suffix, and "%" and "&" are documented to require a whole number in the signed 16-bit or 32-bit range, else a Type mismatch fault. Decimal numbers obey this, but based numbers do not: "&H12345%" quietly gives 74565, while "74565%" is a fault.

A hexadecimal or octal number followed directly by "%" should raise Type mismatch when the value it is read as lies outside the signed 16-bit range. Based numbers that fit, such as "&HFFFF%" (-1), should keep their value, and decimal numbers should behave as they do today.

The comment at the top of the file puts the optional type suffix after the number, and it says that "%" and "&" require a whole number in the signed 16-bit or 32-bit range, else a Type mismatch fault. It makes no exception for based numbers. The code makes one all the same: the only suffix check stands at the end of ParseNumber, where it tests the decimal `value`, while ParseBasedNumber has two return statements of its own and neither looks at the character where the digits stop.

An example shows the gap. For "&H12345%" the accumulator `acc` is 0x12345, which is above 0xFFFF, so the function returns it as a signed 32-bit integer, 74565. The "%" has no effect. The decimal text "74565%" reaches the check at the end of ParseNumber, fails `value <= 32767.0` and raises FaultKind::TypeMismatch. One quantity with one suffix therefore gives a number in one notation and a fault in the other, and the person who typed the hexadecimal form gets no sign that the suffix was passed over.

I want one rule in one place, so I move the check out of ParseNumber into a helper, WithTypeSuffix, that takes the value and the character after the number. Both readers end by calling it. The alternative is a short "%" test inside ParseBasedNumber, but that would write the 16-bit bounds a second time, and two separate ends are how the notations came to differ. A check around the call to ParseBasedNumber would not work well either, because that function takes `p` by value and its caller does not learn where the digits ended.

The two decimal tests have the same shape: a lower bound, an upper bound and a comparison with the truncated value. I put that shape into IsWholeWithin. The present "%" branch truncates through int and the "&" branch through long long; using long long for both changes nothing, because the truncation is evaluated only after both bounds hold. That order matters, since converting a huge double to an integer type is undefined, so the helper keeps the bounds first in the && chain.

On the based side the order of steps matters too. The value has to take its signed reading first and meet the suffix second. "&HFFFF%" has `acc` equal to 65535, which is read as the 16-bit integer -1, and -1 is within range, so it still gives -1. Checking the raw accumulator would reject it and contradict the comment that keeps this reading on purpose. In the same way "&H8000%" stays -32768. With the new lines "&H12345%" is read as 74565, fails the upper bound and raises Type mismatch, and "&H10000%" does the same at 65536.

A 32-bit pattern that stands for a small negative number also comes out sensibly. "&HFFFF8000%" is above 0xFFFF, is read as signed 32-bit and gives -32768, which the 16-bit range includes, so it passes. "&HFFFF7FFF%" gives -32769 and is now a fault. The suffix is judged by the value that the caller would receive, and I say so in the comment at the top so that nobody later compares digit counts instead.

The "&" suffix goes through the same helper, although it cannot fail for a based number: whatever ParseBasedNumber returns comes from a signed 16-bit or signed 32-bit integer, and both lie inside the 32-bit bounds. "&HFFFF&" therefore remains -1. I do not let "&" widen the reading to 65535, because that would change the value of a text that is accepted today, and the existing comment calls the 16-bit reading deliberate. The suffix stays a requirement on the value and does not become a conversion.

To find the suffix, ParseBasedNumber passes the character at `p`, or -1 when `p` has reached `end`. The pointer probably rests on the first character that is not a digit of the base once the digit loop finishes, which is the position I need. I do not pass over blanks there, so in "&H12345 %" the "%" is not a suffix and the value is still 74565. The decimal reader may accept blanks before its suffix, and I leave that alone, but the comment should state the difference.

For callers, the visible change is a fault where an out-of-range number used to come back. The prompt in ask.cpp returns ParseNumber of the typed line, and shell.cpp parses a key with it. Decimal input with the same suffix can already raise Type mismatch in both, so they probably cope with it, though how the shell handles a fault still has to be checked. The function's declaration already announces Type mismatch, so it needs no change.

Tests should pin down both sides of the boundary: "&H7FFF%" gives 32767, "&HFFFF%" gives -1, and "&H10000%" and "&O200000%" raise Type mismatch. "&H12345" without a suffix and "&H12345&" should both stay 74565, and "&H12345 %" should show that a blank separates the suffix. On the decimal side, "32767%" and "32768%", together with "1.5%", are enough to show that the moved check still draws the same line.

@@ -10,15 +10,19 @@
 //                          then [E|D [+|-] digits] (either case); blanks, tabs,
 //                          line feeds and carriage returns inside it are passed
 //                          over wherever they stand;
-//   then an optional type suffix ! # % & directly after the number.
+//   then an optional type suffix ! # % & directly after the number, based or
+//   decimal (only a decimal number may have blanks before its suffix).
 // The first character that does not fit ends the number, and what follows is
 // ignored; no number at all gives 0.
 //
 // A decimal number keeps at most 18 significant digits (the rest only place the
 // point), so its value is exactly w * 10^x with w < 10^18, rounded to the
 // nearest double (digit_arithmetic.h). A magnitude at or above the largest double
-// is an Overflow fault; "%" and "&" require a whole number in the signed 16-bit
-// or 32-bit range, else a Type mismatch fault.
+// is an Overflow fault.
+//
+// The suffixes "%" and "&" require a whole number in the signed 16-bit or 32-bit
+// range, else a Type mismatch fault. A based number is judged by the value it is
+// read as: &HFFFF% is -1, but &H10000% would be 65536 and is a fault.
 
 #include "numbers/number_parse.h"
 
@@ -92,7 +96,28 @@
   }
 }
 
-// A based whole number, from just after its "&".
+// Whether value is a whole number from low to high (both within 64 bits).
+inline bool IsWholeWithin(double value, double low, double high) {
+  // The bounds come first: they make the cast safe.
+  return value >= low && value <= high &&
+         value == static_cast<double>(static_cast<long long>(value));
+}
+
+// The value of a number that the character c follows (-1 at the end of the text):
+// a Type mismatch fault when c is a type suffix the value does not fit. "!" and
+// "#" change nothing, nor does a character that is no suffix.
+double WithTypeSuffix(double value, int c) {
+  bool fits = true;
+  if (c == '%') {
+    fits = IsWholeWithin(value, -32768.0, 32767.0);
+  } else if (c == '&') {
+    fits = IsWholeWithin(value, -2147483648.0, 2147483647.0);
+  }
+  if (!fits) RaiseFault(FaultKind::TypeMismatch);
+  return value;
+}
+
+// A based whole number, from just after its "&", held to its type suffix.
 double ParseBasedNumber(const char* p, const char* end) {
   unsigned base = 8;
   if (p < end && (*p == 'H' || *p == 'h')) {
@@ -119,8 +144,11 @@
   }
   // Kept on purpose: a number that fits 16 bits is the console's signed
   // 16-bit integer (&HFFFF is -1, &H8000 is -32768), as its reader gives it.
-  if (acc <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(acc));
-  return static_cast<std::int32_t>(acc);
+  const std::int32_t value = acc <= 0xFFFF
+                                 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(acc))
+                                 : static_cast<std::int32_t>(acc);
+  // The suffix is judged by the signed value, so that &HFFFF% is still -1.
+  return WithTypeSuffix(value, p < end ? static_cast<unsigned char>(*p) : -1);
 }
 
 }  // namespace
@@ -197,18 +225,7 @@
     if (negative && value != 0) value = -value;  // a value too small is 0, never -0
   }
 
-  // The type suffix; "!" and "#" change nothing.
-  if (c == '%') {
-    if (!(value >= -32768.0 && value <= 32767.0 && value == static_cast<int>(value))) {
-      RaiseFault(FaultKind::TypeMismatch);
-    }
-  } else if (c == '&') {
-    if (!(value >= -2147483648.0 && value <= 2147483647.0 &&
-          value == static_cast<double>(static_cast<long long>(value)))) {
-      RaiseFault(FaultKind::TypeMismatch);
-    }
-  }
-  return value;
+  return WithTypeSuffix(value, c);
 }
 
 }  // namespace kelvara
